The facts that tell the two poster figure weights apart are scattered in PosterFont.cpp. The file name and fallback weight sit in a table, the registered family sits in a separate hash, and `number()` works out the table position and the style name with its own checks on the weight. A change to one face has to be repeated in several spots, and a missed one quietly selects the wrong face. Please keep everything about a face together and simplify the registration bookkeeping around it. The resulting fonts and the public functions must stay as they are for both weights.

The table `kFiles` looks like the description of the bundled faces, but it holds only part of it. Each row has a file name, a `PosterFont::Weight` and a fallback `QFont::Weight`. The family found at registration goes into `g_families`, a hash keyed by the weight cast to `int`. The style name is not in either place: `number()` picks it with a conditional expression on `weight`.

`number()` also picks the table row with a second conditional, `weight == Weight::extraBold ? 0 : 1`. That expression ignores the `weight` member that every row already carries, and it silently relies on the order of the rows. If somebody swapped the two rows, the family lookup would still be right, because the hash is filled from `file.weight`, but the fallback weight would be wrong. So one small function answers the question "which face is this?" three times, in three different ways.

I want a row to hold everything about its face. The style name becomes a member next to the file name, and the family becomes a member that registration fills in. The table therefore can no longer be `constexpr`, so I rename it from `kFiles` to `g_files`, in line with the `g_` prefix of the other mutable state here. The hash then has no purpose, and its include goes with it. I include `QString` directly, since the row now has a member of that type.

To find a row I add `fileFor()`, which compares the `weight` member. Indexing the table with the enumerator cast to an integer would be shorter, but it would bring back the dependence on row order, this time tied to the declaration order of the enum. Keeping the constant table and holding the families in a parallel array would preserve `constexpr`, but it would again split one face over two structures. With two rows, a linear search costs nothing worth discussing.

The local `any` in `registerFonts()` can go as well. It only delays setting `g_succeeded` until after the loop, and the flag is tested once, before the loop starts. Setting `g_succeeded` at the end of a successful iteration gives the same result: one usable face is enough, and a run in which every face is skipped leaves the flag false, so a later call tries again.

Take `number(24, Weight::black)` after both faces are registered. Today it uses index 1, finds the family under key 1, sets the style name to "Black", the weight to `QFont::Black` and the pixel size to 24. With the new lookup, `fileFor()` returns the row whose `weight` is `black`, and the same family, style name and weight come from that row, while the pixel size still comes from the argument. For `number(20, Weight::extraBold)` with no registered family, the hash lookup fails today, so only `QFont::ExtraBold` and the size 20 are set. In the new code `family` is empty, the same branch is skipped, and the result is the same.

Two corner cases differ in form. An empty `family` now means that no family is known, so a face that reported an empty family name would be treated as having none, whereas today the empty name would be passed to `setFamily()`. I do not expect that from the bundled faces. Also, a value outside the enum falls through to the black row today, while `fileFor()` ends in `Q_UNREACHABLE()`. `Weight` has only two enumerators, both have a row, and the poster painter passes only those two. Whoever adds a third weight must add a row for it, and the comment above the table says so.

A test should pin down both weights, because the lookup is what changes. For each one it should check the style name, the weight and the pixel size after registration, and that a second `registerFonts()` call leaves the result alone. The existing poster test already covers the repeated call and requests both weights, so it is the natural place to confirm this. The signatures of `registerFonts()`, `registrationSucceeded()` and `number()` do not change, so no caller has to follow.

@@ -1,25 +1,34 @@
 #include "Sharing/PosterFont.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QString>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPosterFont, "tivolan.sharing.font")
 
 struct FontFile {
   const char* name;
+  const char* styleName;
   PosterFont::Weight weight;
   QFont::Weight fallback;
+  QString family{};  // of the registered face, empty while there is none
 };
-constexpr FontFile kFiles[] = {
-    {"Roboto-ExtraBold", PosterFont::Weight::extraBold, QFont::ExtraBold},
-    {"Roboto-Black", PosterFont::Weight::black, QFont::Black},
+// One row for each PosterFont::Weight, in any order.
+FontFile g_files[] = {
+    {"Roboto-ExtraBold", "ExtraBold", PosterFont::Weight::extraBold, QFont::ExtraBold},
+    {"Roboto-Black", "Black", PosterFont::Weight::black, QFont::Black},
 };
 
 bool g_succeeded = false;
-QHash<int, QString> g_families;  // weight -> family of the registered face
+
+const FontFile& fileFor(PosterFont::Weight weight) {
+  for (const auto& file : g_files) {
+    if (file.weight == weight) return file;
+  }
+  Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -27,8 +36,7 @@
 
 void registerFonts() {
   if (g_succeeded) return;
-  bool any = false;
-  for (const auto& file : kFiles) {
+  for (auto& file : g_files) {
     const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(file.name));
     const QResource resource(path);
     if (!resource.isValid()) {
@@ -49,20 +57,19 @@
       continue;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) g_families.insert(static_cast<int>(file.weight), families.first());
-    any = true;
+    if (!families.isEmpty()) file.family = families.first();
+    g_succeeded = true;
   }
-  if (any) g_succeeded = true;
 }
 
 bool registrationSucceeded() { return g_succeeded; }
 
 QFont number(int pixelSize, Weight weight) {
   QFont font;
-  const auto& file = kFiles[weight == Weight::extraBold ? 0 : 1];
-  if (const auto it = g_families.constFind(static_cast<int>(weight)); it != g_families.cend()) {
-    font.setFamily(*it);
-    font.setStyleName(weight == Weight::extraBold ? QStringLiteral("ExtraBold") : QStringLiteral("Black"));
+  const auto& file = fileFor(weight);
+  if (!file.family.isEmpty()) {
+    font.setFamily(file.family);
+    font.setStyleName(QLatin1String(file.styleName));
   }
   font.setWeight(file.fallback);
   font.setPixelSize(pixelSize);
